The submittal checks warn about limits that a project meets exactly, because they compare raw floating-point results. In 2001, a total incentive of $30,800 on a capital cost of $44,000 is exactly 70%, yet the user is told that it exceeds 70%. An amount equal to its incentive limit, or savings equal to the 5,000 kWh minimum, should pass without a question. Differences of at most 0.0005 dollars or kWh should count as equal; larger breaches must still warn.

CheckSubmittalIncentiveLimits holds the project against its limits with bare `>` and `<` on doubles. The message texts say "cannot exceed", so an amount equal to its limit is allowed. The comparisons only honour that when both sides come out of the arithmetic without error, and they do not always do so. The result is a question about a rule that the project does not break, and a user who trusts the box and answers No stops the submittal for nothing.

The 70% check shows it most plainly. The double nearest to 0.7 lies slightly below 0.7, so for a cost of 44000 the product `0.7 * GetProjectCost(ProjID)` is about 30799.999999999996. With `withBonus` at 30800 the present comparison is true and the warning appears. With a tolerance of 0.0005 the difference of about 4e-12 is ignored and the check passes. At 30800.01 the difference is about 0.01, so the warning still appears, as it does now.

The other checks are exposed in a weaker way. Multiplying by 0.5 is exact, but the sum of GetProjectIncentiveTotal and `withBonus` can round upwards. The double for 0.2 lies slightly above 0.2, so that product alone does not cause a false warning, though an error already carried in `energy` or the peak bonus could. The savings check has the same problem from the other side: if the therms add up to 499.99999999999994 with no kWh, ten times that is just below 5000 and the present `<` warns. I want one rule for all of these comparisons, so that no limit treats equality differently from the next.

I considered rounding both sides to the cent, but that would change real results. With an energy incentive of 1000.03 the 20% limit is 200.006, and a peak bonus of 200.01 is over it. Rounding the limit gives 200.01 and would hide that breach. A tolerance avoids this. IncentiveFuncs.h says that dollar sums add each amount to the cent, so 70%, 50% and 20% of them fall on tenths of a cent at the finest, and a real excess is at least 0.001. The measured-savings adder is 10% of such a sum, so it should fit the same grid. Half of that step, 0.0005, is far above the rounding error of project-sized sums and still below any real excess.

Savings have no such grid, so a genuine shortfall of up to 0.0005 kWh now passes as well. That is far below the whole kWh in which the stage figures are shown, and I accept it. I keep two small helpers, one for maximums and one for the minimum, because passing 5000 as the "amount" to an exceeds test would read backwards. The order of the checks, the message texts and the early return on No stay as they are, so frmApplicationScope needs no change.

A test should use a message box handler that answers No. In 2001, a cost of 44000 with a total of 30800 should return true without a prompt, provided the other limits are met, and 30800.01 should return false. The 20% case with 1000.03 and 200.01, for a utility with the peak limit, should still warn, which guards against someone replacing the tolerance with rounding. Savings of exactly 5000 should pass, and 4999 should warn.

@@ -14,6 +14,24 @@
     return MsgBox(rule + QStringLiteral("\r\n\r\nDo you want to continue?"), vbYesNo | vbInformation) == vbYes;
 }
 
+// How far, in dollars or kWh, a figure may lie beyond its limit and still count
+// as equal to it. The dollar limits are percentages of sums kept to the cent, so
+// a real excess is at least a tenth of a cent; less than that is floating-point
+// error (0.7 * 44000 comes out just below 30800).
+constexpr double kLimitTolerance = 0.0005;
+
+// Whether an amount is over its limit; an amount equal to the limit is not.
+bool ExceedsLimit(double amount, double limit)
+{
+    return amount - limit > kLimitTolerance;
+}
+
+// Whether an amount is under its minimum; an amount equal to the minimum is not.
+bool FallsShortOf(double amount, double minimum)
+{
+    return minimum - amount > kLimitTolerance;
+}
+
 } // namespace
 
 bool CheckSubmittalIncentiveLimits(qint16 ProjID, qint16 SubmittalLevel)
@@ -27,28 +45,30 @@
     // Capital cost: the 2001 total against 70 %; from 2002 the incentive
     // total with the measured-savings adder against 50 %.
     if (ProgramYear == 2001) {
-        if (withBonus > 0.7 * GetProjectCost(ProjID)
+        if (ExceedsLimit(withBonus, 0.7 * GetProjectCost(ProjID))
             && !ContinueDespite(QStringLiteral("Total Energy Savings Incentive + Total Peak Demand Reduction Incentive "
                                                "+ Small Customer Incentive cannot exceed 70% of the capital costs.")))
             return false;
-    } else if (GetProjectIncentiveTotal(ProjID) + withBonus > 0.5 * GetProjectCost(ProjID)
+    } else if (ExceedsLimit(GetProjectIncentiveTotal(ProjID) + withBonus, 0.5 * GetProjectCost(ProjID))
                && !ContinueDespite(QStringLiteral("Total Energy Savings Incentive + Total Peak Demand Reduction "
                                                   "Incentive + Small Customer Incentive cannot exceed 50% of the "
                                                   "capital costs."))) {
         return false;
     }
 
-    if (GetCustBonus(ProjID) > energy
+    if (ExceedsLimit(GetCustBonus(ProjID), energy)
         && !ContinueDespite(QStringLiteral("Small Project Incentive cannot exceed Total Energy Savings Incentive")))
         return false;
 
-    if (HasPeakLimitUtility(ProjID) && GetPeakBonus(ProjID, false) > 0.2 * energy
+    if (HasPeakLimitUtility(ProjID) && ExceedsLimit(GetPeakBonus(ProjID, false), 0.2 * energy)
         && !ContinueDespite(QStringLiteral("Total Peak Demand Reduction Incentive cannot exceed 20% of the Total "
                                            "Energy Savings Incentive.")))
         return false;
 
-    // A therm counts as 10 kWh; 5,000 kWh-equivalent is the minimum.
-    if (GetProjectSavedKWh(ProjID) + 10 * GetProjectSavedTherm(ProjID) < 5000
+    // A therm counts as 10 kWh; 5,000 kWh-equivalent is the minimum, and a
+    // project that saves exactly that much meets it.
+    const double savedKWh = GetProjectSavedKWh(ProjID) + 10 * GetProjectSavedTherm(ProjID);
+    if (FallsShortOf(savedKWh, 5000)
         && !ContinueDespite(QStringLiteral("Project may not meet the minimum energy savings requirements.")))
         return false;
 
